The benchmark page updates its texts and bars once a second, and that rate is fixed, so what it costs to show the page cannot be told apart from what it costs to update it. The text and tiles pages should accept `--interval MS`, where 0 draws the page once and leaves it still. Each interval should count as one second of the countdown, and a countdown that has reached zero should start again; today the text page runs into negative numbers. A missing or malformed value should give the usage message. Without the option, the rate stays once a second.

The header comment says what this program is for: what it costs is what any program pays for showing such a page. For the text and tiles pages, however, the figure mixes two costs. One is having the page on screen at all, and the other is changing its content once a second. Both scripts end in `setInterval(draw, 1000)`, so no invocation separates the two.

The blank page does not fill that gap. It has no tiles, text or style, so comparing it with the tiles page measures the elements and their updates together. What is needed is the same page with the same elements, updated at a different rate or not at all. The difference between two such runs is then the cost of the updates.

I add an option, `--interval MS`, to the two pages that update. A separate mode for a still page would answer only half of the question. A number covers the still page with 0 and also allows faster updates, which help when the cost of one update per second is too small to measure well. I prefer a named option to a bare number, because `tiles 12 100` does not say what the 100 is.

Changing only the timer period would not be enough for the tiles. Their `draw` computes `gone` as the elapsed milliseconds divided by 1000, so at a period of 250 ms about four updates in a row would write the same text and the same width. The extra updates would then do less than a real one does, and the measurement would flatter them. I therefore divide by the interval, which makes one interval one second of the countdown.

Take the first tile, whose length is 36000 seconds, one second after the start. At present `gone` is 1 and the text is 599:59. With an interval of 250, `gone` is 4, `left` is 35996 and the text is 599:56, so each of the four updates has changed it. With the default of 1000 the division is the one in use now, and the text is again 599:59.

I keep the clock in the tiles script rather than counting calls to `draw`. A late timer already catches up with the elapsed time, and that behaviour should remain at the default rate. The price is that a timer that fires more than about one interval late skips a step, which can happen more easily at very short intervals. The text page already counts its calls, so every one of its updates is one step whatever the interval.

An interval of 0 needs care in two places. Passing 0 to `setInterval` would ask for updates as fast as possible, which is the opposite of a still page, so the timer is started only when `interval > 0`. In the tiles script the division would also be by zero, and 0 divided by 0 is NaN in JavaScript. There `gone` is simply 0 when the interval is 0, and the single draw shows every tile at its full length.

Faster updates also bring the end of the countdown closer. The text page starts at 3600 and decrements without a lower bound. Its 3601st draw shows 00:00, and the next one has `left` at -1, which is formatted as -1:-1. At one update a second that takes an hour, but at 100 ms it would take only six minutes, so I cannot leave it as it is.

The tiles have a milder form of the same problem. `Math.max(0, ...)` holds a finished tile at 00:00, after which its updates no longer change anything. Clamping the text page in the same way would stop it showing nonsense, but it would also quietly turn a busy page into an idle one during a run. Starting again from the full length keeps each update a real change, so I use that rule for both pages.

For the tiles the rule is `t.total - gone % (t.total + 1)`. With a total of 36000, a `gone` of 36000 gives 0 and a `gone` of 36001 gives 36000 again, so 00:00 is shown for one step before the restart. On the text page, `left` returns to 3600 after it has been shown as 0. At the default rate this changes what the tiles show only once the first of them has finished, which takes ten hours.

Both scripts now go through `g_strdup_printf`, since each needs the interval. The tiles script is already a format string and writes its remainder operator as `%%`. The text script is not one today and contains a bare `left % 60`, which has to be escaped as well. The new remainder in the tiles script needs the same escape. With both branches building a script and wrapping it in the same document, I move the wrapping into a small function rather than repeat it.

The option is read after `gtk_init`, where the page name is already examined. That call receives `argc` and `argv` by address and may remove the toolkit's own options, so reading them earlier could trip over arguments that work today. For the same reason I pass over arguments I do not know instead of rejecting them, as the present code does. The blank page has nothing to update, so it does not look for the option and the usage text does not offer it there.

The value is parsed strictly with `g_ascii_string_to_unsigned`, from 0 up to `G_MAXINT`. With `atoi`, a typing error such as `--interval fast` would become 0 and silently produce a still page, which is a plausible but wrong measurement. A missing value, a negative number or trailing letters now lead to the usage message and exit status 2. The tile count keeps its present check, so `tiles --interval 100` without a count still ends in the usage message.

A check should first pin the default: `text` shows 60:00 and then 59:59 a second later, as it does now. `tiles 2 --interval 0` should show 600:00 and 601:00 and still show them some seconds later. `text --interval 10` should pass 00:00 after about 36 seconds and go back to 60:00 with no minus sign. Finally, `text --interval` and `text --interval 5x` should both print the usage message and return 2.

@@ -3,10 +3,14 @@
 // model, the unused features off), showing a plain page with no framework. What it costs is what
 // any program pays for showing such a page.
 //
-//   floor_page blank      about:blank
-//   floor_page text       one MM:SS text, updated once a second
-//   floor_page tiles N    N tiles of 260 x 110, each a title, a 6 px bar and an MM:SS text,
-//                         all updated once a second
+//   floor_page blank                      about:blank
+//   floor_page text [--interval MS]       one MM:SS text
+//   floor_page tiles N [--interval MS]    N tiles of 260 x 110, each a title, a 6 px bar and an
+//                                         MM:SS text
+//
+// The text and the tiles are updated once a second, or every MS milliseconds with --interval.
+// With --interval 0 they are drawn once and left still: what the same page costs beyond that at
+// another interval is the cost of its updates.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,11 +28,17 @@
     ".track{height:6px;border-radius:3px;background:#374151;margin-bottom:12px}"
     ".bar{height:6px;border-radius:3px;background:#22c55e}.time{font-size:20px}</style>";
 
+// The milliseconds between two updates when --interval does not say.
+static const int kDefaultInterval = 1000;
+
 // Each tile counts down from its own length, 600 minutes and one more for each tile after the
-// first, as the benchmark's rules do: its text changes every second, and its bar's width (in
-// tenths of a pixel) whenever the bar has moved that far, as a running timer's does.
+// first, as the benchmark's rules do: its text changes with every update, and its bar's width (in
+// tenths of a pixel) whenever the bar has moved that far, as a running timer's does. One interval
+// is one second of the countdown, whatever its real length, and a tile that has shown 00:00
+// starts again.
 static const char* const kTilesScript =
-    "<script>const count = %d; const grid = document.getElementById('grid'); const tiles = [];"
+    "<script>const count = %d; const interval = %d;"
+    "const grid = document.getElementById('grid'); const tiles = [];"
     "for (let i = 0; i < count; i++) {"
     " const tile = document.createElement('div'); tile.className = 'tile';"
     " tile.innerHTML = '<div class=\"title\">Timer ' + (i + 1) + '</div>' +"
@@ -38,18 +48,20 @@
     "  total: 36000 + 60 * i});"
     "}"
     "const start = Date.now();"
-    "function draw() { const gone = Math.floor((Date.now() - start) / 1000);"
-    " for (const t of tiles) { const left = Math.max(0, t.total - gone);"
+    "function draw() {"
+    " const gone = interval > 0 ? Math.floor((Date.now() - start) / interval) : 0;"
+    " for (const t of tiles) { const left = t.total - gone %% (t.total + 1);"
     "  t.bar.style.width = (236 * left / t.total).toFixed(1) + 'px';"
     "  const m = String(Math.floor(left / 60)).padStart(2, '0');"
     "  const s = String(left %% 60).padStart(2, '0'); t.time.textContent = m + ':' + s; } }"
-    "draw(); setInterval(draw, 1000);</script>";
+    "draw(); if (interval > 0) setInterval(draw, interval);</script>";
 
 static const char* const kTextScript =
-    "<script>const out = document.getElementById('text'); let left = 3600;"
+    "<script>const interval = %d; const out = document.getElementById('text'); let left = 3600;"
     "function draw() { const m = String(Math.floor(left / 60)).padStart(2, '0');"
-    " const s = String(left % 60).padStart(2, '0'); out.textContent = m + ':' + s; left--; }"
-    "draw(); setInterval(draw, 1000);</script>";
+    " const s = String(left %% 60).padStart(2, '0'); out.textContent = m + ':' + s;"
+    " left = left > 0 ? left - 1 : 3600; }"
+    "draw(); if (interval > 0) setInterval(draw, interval);</script>";
 
 static WebKitWebView* make_view(void) {
     WebKitWebContext* context = webkit_web_context_new();
@@ -71,8 +83,32 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: floor_page blank | text | tiles N\n");
+    fprintf(stderr, "usage: floor_page blank | text [--interval MS] | tiles N [--interval MS]\n");
     return 2;
+}
+
+// Looks for --interval from argv[first] on and passes over anything else. False if its value is
+// missing or is not a whole number of milliseconds.
+static gboolean read_interval(int argc, char** argv, int first, int* interval) {
+    *interval = kDefaultInterval;
+    for (int i = first; i < argc; i++) {
+        if (strcmp(argv[i], "--interval") != 0) {
+            continue;
+        }
+        i++;
+        guint64 value = 0;
+        if (i >= argc || !g_ascii_string_to_unsigned(argv[i], 10, 0, G_MAXINT, &value, NULL)) {
+            return FALSE;
+        }
+        *interval = (int)value;
+    }
+    return TRUE;
+}
+
+// The whole document around a body and the script that draws into it. Free it with g_free.
+static char* make_page(const char* body, const char* script) {
+    return g_strconcat("<!doctype html><html><head>", kStyle, "</head><body>", body, script,
+                       "</body></html>", NULL);
 }
 
 int main(int argc, char** argv) {
@@ -96,14 +132,20 @@
     gtk_init(&argc, &argv);
 
     char* html = NULL;
+    int interval = kDefaultInterval;
     if (strcmp(argv[1], "text") == 0) {
-        html = g_strconcat("<!doctype html><html><head>", kStyle,
-                           "</head><body><div class=\"time\" id=\"text\"></div>", kTextScript,
-                           "</body></html>", NULL);
+        if (!read_interval(argc, argv, 2, &interval)) {
+            return usage();
+        }
+        char* script = g_strdup_printf(kTextScript, interval);
+        html = make_page("<div class=\"time\" id=\"text\"></div>", script);
+        g_free(script);
     } else if (strcmp(argv[1], "tiles") == 0 && argc >= 3 && atoi(argv[2]) > 0) {
-        char* script = g_strdup_printf(kTilesScript, atoi(argv[2]));
-        html = g_strconcat("<!doctype html><html><head>", kStyle,
-                           "</head><body><div id=\"grid\"></div>", script, "</body></html>", NULL);
+        if (!read_interval(argc, argv, 3, &interval)) {
+            return usage();
+        }
+        char* script = g_strdup_printf(kTilesScript, atoi(argv[2]), interval);
+        html = make_page("<div id=\"grid\"></div>", script);
         g_free(script);
     } else if (strcmp(argv[1], "blank") != 0) {
         return usage();
